The option handling of `vexorquery compare` passes its results around in forms that are easy to misuse. The start and end become six separate ints filled through reference parameters. Each year is checked as a number, stored as text and converted back with `atoi` for the request. The `--type` and `--kind` lookup assigns inside a comma expression. Please have these readers give back proper values, with a start or end kept together as one thing and years held as numbers. Accepted input, defaults, error messages and the resulting request must stay the same.

The option readers of the compare command do the right checks, but they hand over their results in an old style. `ReadMonthDay` returns a bool and writes through three `int&` parameters. `ReadYears` returns a bool and fills an array of texts. The `choose` lambda returns a bool and writes through `int& into`. I want each of them to give back the value it has read, so that a failed read and a successful one can no longer be confused.

The start and end of the period are the clearest case. `Options` holds `fromMonth`, `fromDay`, `fromHour`, `toMonth`, `toDay` and `toHour`, all plain ints on one line. They are passed one by one to `ReadMonthDay` and one by one again to two `COleDateTime` constructors. If somebody swaps `fromDay` and `toDay`, or a month and a day, the compiler accepts it. The three numbers of one end belong together, so a small struct should carry them.

The years take a detour. `ReadYears` calls `cli::ReadWholeNumber(word, 1000, 9999, year)` and so already has the number, but then it drops `year` and adds `CString(word)`. Later the request loop calls `std::atoi` on each text and casts the result to `DWORD`. The comment above that loop has to explain that the conversion is safe because the check was made elsewhere. If the number that passed the check is stored, neither the second conversion nor that explanation is needed.

In `choose`, the line `return into = first + i, true;` assigns, discards the result of the assignment and returns true, all in one statement. It works, but a reader has to stop and recall operator precedence to be sure of it. A lambda that returns the chosen code, or nothing when the word is unknown, says the same thing directly.

`std::optional` fits all three readers. It is already an idiom of this program, because `cli::ReadCommandArgs` answers a `std::optional<int>`. `ReadMonthDay` needs no error text of its own, since `ParseOptions` has one message for both ends. `ReadYears` and `choose` do have specific reasons to report, so they still fill the `error` string and answer `std::nullopt`. I prefer this to a result type that carries either a value or a message, which would be more machinery than three local readers need.

For one end of the period I use a struct `MonthDay` with `month`, `day` and `hour`. It also gets a member that builds the `COleDateTime` in the year 2000, because that year only matters as a leap year in which 02-29 exists. At present the constant 2000 stands in both constructor calls, with the explanation above them. Storing a `COleDateTime` directly in `Options` would also be possible, but then the settings would contain a year that the user never typed, and the reason for it would be harder to see.

The years go into a `CDWordArray`, the module's own array of `DWORD`, which is the type the loop already casts to. I keep the loop that adds the years one at a time to `request.years`, because it is what fills the request today. Replacing it with an assignment would discard anything the request already holds, and I would have to check first whether that can happen. The loop simply passes on a `DWORD` instead of converting a text.

`ReadYears` also moves through the list with `start`, `comma` and a `substr` whose length depends on whether another comma follows. `std::getline` with a comma as its delimiter does this job in the standard library. The one thing to verify is the treatment of empty words. `getline` returns an empty word between two adjacent commas and yields nothing further after a trailing comma, whereas the present loop makes one more pass there with an empty word. Both skip empty words, so the resulting years are the same.

Take `--years` as `2020,,2021,`. Today the loop visits the words `2020`, an empty one, `2021` and a final empty one, and stores two texts, which `atoi` later turns into 2020 and 2021. With `getline` the words are `2020`, an empty one and `2021`, and the array holds the numbers 2020 and 2021 at once. For `2020,20x1` both versions stop at the second word with the reason `not a year: 20x1`, since `ReadWholeNumber` refuses trailing characters.

Take `--from` as `02-29 06`. The dash is at position 2 and the space at position 5, so the month text is `02`, the day text `29` and the hour text `06`. Today these end up as 2, 29 and 6 in three separate fields, and afterwards as arguments in `COleDateTime(2000, 2, 29, 6, 0, 0)`. Under the new form they are one `MonthDay` with the same three numbers, and its member builds the same date-time. `02-30` passes the range check from 1 to 31 but fails against the entry of 29 for February, as it does now. I leave the splitting and the table of month lengths alone, because they are clear enough.

The order of the checks decides which message a user sees when several options are wrong, so it has to stay. After the check for `--table` and `--station`, `ReadGridOutput` comes first, then the years, then the two ends, then `--type` and then `--kind`. Each failed step returns before the next reader can overwrite `error`. The two ends share one message, so it makes no difference that `--to` is now also read when `--from` has already failed.

An empty list of years needs care, because two different things could be called empty here. An omitted `--years` still produces a list without entries, not a failed read, so `ParseOptions` goes on and the command refuses the empty list afterwards. Only a word that is no year gives `std::nullopt`. The comment in `ReadYears` should keep these two apart.

The defaults need the same attention. `choose` takes the current value of `o.type` or `o.kind` as its fallback, so an absent option gives back the default that `Options` already holds. Both results are stored before the part that reads the interval, whose upper bound depends on the chosen type. For `--type xun` the index is 2, and the answer is `kTypeHour + 2`, the same code as before. The include of `cstdlib` served `atoi` and gives way to the headers for `std::optional`, the string stream and `std::string`.

A test should pin down behaviour that must not move: `02-29` accepted and `02-30` refused, a missing hour read as 0, and an hour of 24 refused. For the years it should cover empty words between commas, a repeated year that is kept twice, and a bad word that is named in the message. For `--type` and `--kind` it should cover each accepted word, an unknown word and an absent option. These can probably all be driven through `RunCompareCommand`, the function that callers use, although the cases that succeed need a database with an analysis table.

@@ -12,7 +12,9 @@
 #include "TableQuery.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,23 @@
     {"--kind", true}, {"--format", true}, {"--out", true},     {"--chart", true},
 };
 
+// A day of the year and an hour of that day, as --from and --to give them.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+
+    // The time in a leap year, where 02-29 exists.
+    COleDateTime InLeapYear() const { return COleDateTime(2000, month, day, hour, 0, 0); }
+};
+
 // The checked settings of one run, filled by ParseOptions; defaults apply to options left out.
 struct Options {
     CTableRequestOptions table;
     CGridOutput output;
-    CStringArray years; // as the year list gives them
-    int fromMonth = 0, fromDay = 0, fromHour = 0, toMonth = 0, toDay = 0, toHour = 0;
+    CDWordArray years; // in the order of the year list
+    MonthDay from;
+    MonthDay to;
     int type = kTypeHour;
     int interval = 1;
     int kind = kValueInstant;
@@ -49,46 +62,45 @@
     return 1;
 }
 
-// "MM-DD" or "MM-DD HH"; 02-29 is a day of the comparison.
-bool ReadMonthDay(const std::string& text, int& month, int& day, int& hour) {
+// "MM-DD" or "MM-DD HH"; 02-29 is a day of the comparison. nullopt for any other text.
+std::optional<MonthDay> ReadMonthDay(const std::string& text) {
     // Splits at the first dash and the first space after it: "06-15 08" gives month 6, day 15,
     // hour 8, and without a space the hour stays 0. Empty text has no dash and is refused, so
     // --from and --to are in effect required.
     long long m = 0, d = 0, h = 0;
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return std::nullopt;
     const std::size_t space = text.find(' ', dash);
     const std::string monthText = text.substr(0, dash);
     const std::string dayText =
         text.substr(dash + 1, space == std::string::npos ? std::string::npos : space - dash - 1);
-    if (!cli::ReadWholeNumber(monthText, 1, 12, m) || !cli::ReadWholeNumber(dayText, 1, 31, d)) return false;
-    if (space != std::string::npos && !cli::ReadWholeNumber(text.substr(space + 1), 0, 23, h)) return false;
+    if (!cli::ReadWholeNumber(monthText, 1, 12, m) || !cli::ReadWholeNumber(dayText, 1, 31, d))
+        return std::nullopt;
+    if (space != std::string::npos && !cli::ReadWholeNumber(text.substr(space + 1), 0, 23, h))
+        return std::nullopt;
     // February has 29 days here, so "02-29" passes and "02-30" is refused; m is already 1 to 12,
     // so the index stays in range.
     static constexpr int kDaysIn[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d > kDaysIn[m - 1]) return false;
-    month = int(m), day = int(d), hour = int(h);
-    return true;
-}
-
-bool ReadYears(const std::string& text, CStringArray& years, std::string& error) {
-    std::size_t start = 0;
+    if (d > kDaysIn[m - 1]) return std::nullopt;
+    return MonthDay{int(m), int(d), int(h)};
+}
+
+// The years of a comma-separated list; nullopt with error filled when a word is not a year.
+std::optional<CDWordArray> ReadYears(const std::string& text, std::string& error) {
+    CDWordArray years;
+    std::istringstream list(text);
     // Splits at commas and skips empty words, so "2020,,2021," gives two years and an empty
-    // --years gives none, which the caller refuses; repeated years are kept.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string word =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // --years gives a list without entries, which the caller refuses; repeated years are kept.
+    for (std::string word; std::getline(list, word, ',');) {
+        if (word.empty()) continue;
         long long year = 0;
-        if (!word.empty() && !cli::ReadWholeNumber(word, 1000, 9999, year)) {
+        if (!cli::ReadWholeNumber(word, 1000, 9999, year)) {
             error = "not a year: " + word;
-            return false;
+            return std::nullopt;
         }
-        if (!word.empty()) years.Add(CString(word));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return true;
+        years.Add(DWORD(year));
+    }
+    return years;
 }
 
 bool ParseOptions(const cli::ParsedArgs& args, Options& o, std::string& error) {
@@ -99,26 +111,36 @@
         error = "--table and --station are required";
         return false;
     }
-    if (!ReadGridOutput(args, o.output, error) || !ReadYears(args.Value("--years"), o.years, error))
-        return false;
-    if (!ReadMonthDay(args.Value("--from"), o.fromMonth, o.fromDay, o.fromHour) ||
-        !ReadMonthDay(args.Value("--to"), o.toMonth, o.toDay, o.toHour)) {
+    if (!ReadGridOutput(args, o.output, error)) return false;
+    const std::optional<CDWordArray> years = ReadYears(args.Value("--years"), error);
+    if (!years) return false;
+    const std::optional<MonthDay> from = ReadMonthDay(args.Value("--from"));
+    const std::optional<MonthDay> to = ReadMonthDay(args.Value("--to"));
+    if (!from || !to) {
         error = "--from and --to take MM-DD or \"MM-DD HH\", a day of the year and an hour";
         return false;
     }
+    o.years = *years;
+    o.from = *from;
+    o.to = *to;
     static constexpr const char* kTypes[] = {"hour", "day", "xun", "month"};
     static constexpr const char* kKinds[] = {"inst", "avg", "max", "min"};
-    // Matches the option's value against four words and stores first plus the word's index, so
-    // "--type xun" sets kTypeHour + 2; an absent option keeps the default already in o.
-    auto choose = [&](const char* option, const char* const(&words)[4], int first, int& into) {
-        if (!args.Has(option)) return true;
+    // Matches the option's value against four words and answers first plus the word's index, so
+    // "--type xun" gives kTypeHour + 2; an absent option gives fallback.
+    auto choose = [&](const char* option, const char* const(&words)[4], int first,
+                      int fallback) -> std::optional<int> {
+        if (!args.Has(option)) return fallback;
         for (int i = 0; i < 4; ++i)
-            if (args.Value(option) == words[i]) return into = first + i, true;
+            if (args.Value(option) == words[i]) return first + i;
         error = std::string("unknown ") + option + " '" + args.Value(option) + "'";
-        return false;
+        return std::nullopt;
     };
-    if (!choose("--type", kTypes, kTypeHour, o.type) || !choose("--kind", kKinds, kValueInstant, o.kind))
-        return false;
+    const std::optional<int> type = choose("--type", kTypes, kTypeHour, o.type);
+    if (!type) return false;
+    const std::optional<int> kind = choose("--kind", kKinds, kValueInstant, o.kind);
+    if (!kind) return false;
+    o.type = *type;
+    o.kind = *kind;
     long long number = 1;
     // The upper bound depends on the type just chosen, so --type must be read before --interval;
     // without --interval, number stays 1.
@@ -156,11 +178,8 @@
         return Fail("table " + query.Settings().TableName().str() +
                     " has no analysis (HISVIEW with ANALYQUERY)");
 
-    // The request the analysis bar writes for these controls. Only month, day and hour count:
-    // the times are read in a leap year, where 02-29 exists.
-    const CAnalysisPeriod period =
-        AnalysisPeriod(o.type, false, COleDateTime(2000, o.fromMonth, o.fromDay, o.fromHour, 0, 0),
-                       COleDateTime(2000, o.toMonth, o.toDay, o.toHour, 0, 0));
+    // The request the analysis bar writes for these controls. Only month, day and hour count.
+    const CAnalysisPeriod period = AnalysisPeriod(o.type, false, o.from.InLeapYear(), o.to.InLeapYear());
     // A reference, so the fields below are written into the query itself before Refresh.
     CQueryRequest& request = query.m_request;
     request.startTime = period.start.Format("%Y-%m-%d %H:%M:%S");
@@ -170,9 +189,8 @@
     request.analysisType = o.type;
     request.analysisInterval = o.interval;
     request.valueKind = o.kind;
-    // Each entry already passed ReadYears, so atoi reads a year from 1000 to 9999.
-    for (const CString& y : o.years)
-        request.years.Add(DWORD(std::atoi(y.GetString())));
+    for (const DWORD year : o.years)
+        request.years.Add(year);
 
     CGridIterator grid;
     query.Refresh(grid, 1);
